Copying the view to the clipboard offers only a device bitmap, which carries no physical resolution. The code does state 3000 pixels per metre when it makes the OpenGL picture, but that value never reaches the program the user pastes into, so that program has to guess how large the picture should be. Please also offer the copied picture in the standard CF_DIB format, with the 3000 pixels per metre stated, whichever renderer made it. The CF_BITMAP picture and the meaning of CopyViewToClipboard's result must stay as they are, even if the additional format cannot be supplied.

CopyViewToClipboard obtains an HBITMAP, either from ReadGLFrontBuffer or from CopyOfFrame, and hands it to SetClipboardData as CF_BITMAP. That is the only format the function places. A program that asks for CF_DIB still gets something, because Windows converts between the two formats, but the conversion starts from a device bitmap and can only pass on what that bitmap holds.

A device bitmap holds pixels, a width and a height. It has no field for pixels per metre that a conversion could copy into a DIB header. ReadGLFrontBuffer does fill biXPelsPerMeter and biYPelsPerMeter with PixelsPerMetre, but it then gives that header to CreateDIBitmap, which returns a device bitmap, so the value is lost there. The intention to state a resolution is in the code, yet it has no effect on what is pasted. The path through CopyOfFrame yields a screen-compatible bitmap, so it states no resolution either.

The remedy is to place a second format that has room for the value. CF_DIB is a global memory block with a BITMAPINFOHEADER followed by the rows, and the header is exactly where the resolution belongs. I considered SetBitmapDimensionEx, which attaches a size to an HBITMAP, but few programs are likely to read it and it does not feed the converted DIB. Replacing CF_BITMAP with CF_DIB would also state the resolution, but it would change the format the function supplies today, so I keep CF_BITMAP and add to it.

I build the block from the finished bitmap with GetDIBits rather than inside each of the two picture sources. Both sources end in an HBITMAP of d->viewWidth by d->viewHeight, so one conversion serves both renderers, and ReadGLFrontBuffer keeps its signature and result. The cost is one more pass over the pixels for each copy, which is acceptable for something the user triggers by hand.

The header that ReadGLFrontBuffer fills is the one I need again: 32 bits, BI_RGB, a positive height for rows from the bottom, and the resolution. I move it into a small helper, PictureHeader, so that both places state the same values. At 32 bits a row is width times 4 bytes and never needs padding, which keeps the size calculation simple. The new block also sets biSizeImage, which I leave out of the helper so that CreateDIBitmap receives the same header as before.

Take a view of 900 by 600 pixels. Today the clipboard receives the CF_BITMAP alone, and a CF_DIB converted from it carries no resolution that this code has chosen. With the new block, the header says 3000 pixels per metre both ways, so a program that honours it makes the picture 0.30 m by 0.20 m. The pixel data is 900 * 600 * 4 = 2,160,000 bytes, and with the 40-byte header the block asks for 2,160,040 bytes.

Ownership decides the order of the calls. Once SetClipboardData succeeds, the bitmap belongs to the clipboard, and I should not go on using it as if it were mine. So the DIB is made first, while the bitmap is still ours, and CF_BITMAP is placed next. CF_DIB follows only if that succeeded. This order also keeps CF_BITMAP ahead of CF_DIB for a program that takes the first format it recognises. GetDIBits also requires that the bitmap is not selected into a device context; CopyOfFrame probably releases it before returning, as it deletes its own context, and that is worth checking.

The extra format must not turn a working copy into a failed one. If GlobalAlloc, GlobalLock or GetDIBits fails, PackedDib returns null, and the function goes on with the bitmap alone, which is today's behaviour. If the clipboard refuses the DIB, the block is still ours and is freed. If CF_BITMAP itself is refused, the DIB is freed without being offered, so the clipboard does not hold a picture while the function returns false. The return value therefore still says only whether the bitmap was placed.

One detail concerns GetDIBits itself. It takes a non-const BITMAPINFO and may write into its header, so I do not want to rely on the resolution surviving the call. I keep the header in a separate variable and copy that one into the block after the pixels are read, which needs memcpy and therefore cstring. I also compare the number of rows returned with the height, so that a partial read does not reach the clipboard.

The fourth byte of each pixel deserves a thought. With BI_RGB at 32 bits it is unused, and it comes across as the bitmap has it. A 24-bit DIB would avoid the byte, but it would need padded rows and a second header layout, and a program that reads CF_DIB today may well be getting 32 bits. I stay with 32 bits, the depth ReadGLFrontBuffer already uses.

A test should copy a view, open the clipboard and check that CF_BITMAP is still there with the view's size. It should then lock the CF_DIB block and check biWidth, biHeight, a biBitCount of 32 and 3000 in both resolution fields, and compare a few pixels with the bitmap, remembering that the first row in the block is the bottom one. Running it once with a software render mode and once with OpenGL drawing straight into the window would cover both picture sources. The existing test that calls CopyViewToClipboard should still get the same result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <GL/gl.h>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
+// The resolution a copied picture states, from which the program it is
+// pasted into can tell its size on paper.
 constexpr LONG PixelsPerMetre = 3000;
+
+// The header of a 32-bit picture of width x height at that resolution.
+BITMAPINFOHEADER PictureHeader(int32_t width, int32_t height) {
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;  // rows from the bottom, as OpenGL reads them
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    h.biXPelsPerMeter = h.biYPelsPerMeter = PixelsPerMetre;
+    return h;
+}
 
 // A screen-compatible bitmap with a copy of the last frame's picture: the
 // scene and the widget as rendered, without what the paint drew over them.
@@ -34,6 +50,33 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+// The bitmap, of width x height, as the memory block of CF_DIB: the header
+// with the resolution, which a bitmap handle cannot carry, then the rows.
+// Null without memory or when the bitmap's pixels cannot be read.
+HGLOBAL PackedDib(HBITMAP bitmap, int32_t width, int32_t height) {
+    BITMAPINFOHEADER header = PictureHeader(width, height);
+    const size_t imageSize = size_t(width) * size_t(height) * 4;
+    header.biSizeImage = DWORD(imageSize);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + imageSize);
+    if (!block) return nullptr;
+    int rows = 0;
+    if (uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block))) {
+        // GetDIBits may write to the header it is given: it gets a copy.
+        BITMAPINFO info = {};
+        info.bmiHeader = header;
+        HDC screen = GetDC(nullptr);
+        rows = GetDIBits(screen, bitmap, 0, UINT(height), bytes + sizeof header, &info, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        std::memcpy(bytes, &header, sizeof header);
+        GlobalUnlock(block);
+    }
+    if (rows != height) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
 }
 
 bool AllBlack(const std::vector<uint8_t>& bgra) {
@@ -67,16 +110,9 @@
         glReadBuffer(GL_BACK), glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.data());
     glReadBuffer(GL_BACK);
     BITMAPINFO info = {};
-    BITMAPINFOHEADER& h = info.bmiHeader;
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = height;  // rows from the bottom, as OpenGL reads them
-    h.biPlanes = 1;
-    h.biBitCount = 32;
-    h.biCompression = BI_RGB;
-    h.biXPelsPerMeter = h.biYPelsPerMeter = PixelsPerMetre;
+    info.bmiHeader = PictureHeader(width, height);
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &h, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
@@ -94,9 +130,14 @@
     // drew it there; otherwise the frame holds it.
     HBITMAP bitmap =
         d->renderMode == 1108 && LastPaintWasDirect() ? ReadGLFrontBuffer(d->viewWidth, d->viewHeight) : CopyOfFrame(d);
-    // Once placed, the bitmap is the clipboard's.
+    // Once placed, the bitmap is the clipboard's: the copy that states the
+    // resolution is taken from it before.
+    HGLOBAL dib = bitmap ? PackedDib(bitmap, d->viewWidth, d->viewHeight) : nullptr;
     bool placed = bitmap && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
     if (bitmap && !placed) DeleteObject(bitmap);
+    // An extra beside the bitmap: without it Windows converts the bitmap for
+    // programs that ask for CF_DIB, and the copy still counts as made.
+    if (dib && (!placed || !SetClipboardData(CF_DIB, dib))) GlobalFree(dib);
     CloseClipboard();
     return placed;
 }
